Dates that the program's objects hold use DataNula for "no date" and DataInvalida for "not a date", but the INSERT writer treats both as ordinary day counts. An absent date therefore goes out as a bogus date or as midnight, and a failed conversion becomes a believable day in the year 257.

DataNula in a date, timestamp or time column should be written as NULL. A row given as a list of values should be refused with an EResultado naming the column when such a column holds DataInvalida or a day count outside 01/01/0001 to 31/12/9999. Rows read from a result set must not be refused.

The writer recognises only one form of absence today. Valor returns NULL when the variant holds std::monostate, and any other content goes on to the switch on the column kind. That suits a value the engine returned as NULL. It does not suit a value that comes from one of the program's own objects, where an absent date is the double DataNula, which is -700000.0.

DataEntreAspas shows what happens to such a value. It takes a double or an integer, hands it to datas::Formatar and puts quotes around the result. Nothing there asks whether the day count stands for a date at all. DataNula lies before any valid calendar date, so with a date format the quoted text names a day before the year 1. With a time format it is worse: the count has no fraction, so the text is probably '00:00:00', a perfectly good midnight that nobody entered.

DataInvalida is the more deceptive of the two. Its value is -600000.0, and counting from 30/12/1899 that is 2 April of the year 257. This day is inside the range that DataValida accepts, so the statement would probably carry '04/02/0257' and the database would have no reason to object. A text that failed to convert would be stored as a real date, with nothing left to show that the conversion failed.

The two sentinels need different answers. DataNula means that there is no date, and SQL has an exact word for that. TCampo::AsDateTime turns a NULL into DataNula, so writing DataNula back as NULL closes the round trip. DataInvalida means that somebody supplied something and it could not be understood. Writing NULL for it would hide the loss, so I prefer to stop and say which column is wrong.

The NULL rule belongs in Valor, directly after the std::monostate test. Both Linha overloads go through Valor, and so does anyone who calls it directly, so one condition serves them all. It has to consider the column kind, because -700000 in an integer, decimal or real column is an ordinary number and must still be written as one. The new SemData therefore checks the kind first and compares the day count afterwards.

The comparison with DataNula can be exact. The constant is a whole number that a double represents without loss, and callers normally copy it rather than compute it. Treating everything below the first calendar day as absent would be looser than what the constant says, and it would turn a badly computed date into a silent NULL. I would rather have such a count reported in the rows where reporting is possible.

The refusal does not belong in Valor. Valor is static and receives only a kind and a value, so it could not name the column. It also serves rows read from a result set, and there a failure would be wrong. An engine that stores 2 April 257 returns the very number that DataInvalida uses, and copying that row must not fail because of a convention of the program's objects. The benchmarks, for example, build their statements from result sets, row after row.

So the check goes into the Linha overload that takes a vector of TValor, where the column and the value are both at hand. It runs after valores.at(i), which means that a row with too few values still throws std::out_of_range at the missing position unless an earlier column has already been refused. The statement text is a local string, so a refused row leaves no partial statement with the caller.

That overload can also receive a day count that is neither sentinel and still is no date, such as NaN or a number beyond the year 9999. The same check should cover it, because the question is the same: does this column hold a date of the program? The bounds come from datas::CodificarData, with the end placed one day after 31/12/9999 so that the hours of that last day are accepted. NaN fails the range comparisons and is refused without a test of its own.

DataInvalida still needs an explicit comparison, since it falls inside those bounds. DataNula falls outside them, so RecusarDataInvalida has to let it pass before it looks at the range; otherwise an absent date would be refused instead of becoming NULL. Text values are not affected. ContagemDeDias returns nothing for them, so they are not checked against the calendar and DataEntreAspas goes on quoting them as they are.

DataEntreAspas already contains the two conversions that these checks need, one from double and one from int64_t. I move them into ContagemDeDias and let DataEntreAspas use it, so that an integer day count is recognised in the same cases in which it is formatted. For a value that is not refused or turned into NULL, the number that reaches datas::Formatar is the same as before.

Take a date column named DT_GUIA in a row of values. With -700000.0, the present code quotes whatever datas::Formatar makes of that day, and the new code writes NULL without quotes. With -600000.0, the present code probably writes '04/02/0257', and the new code raises EResultado with the text "Coluna DT_GUIA: o texto de origem não é uma data." With 2958466.0, the day after 31/12/9999, the message gives that number and the accepted range instead.

EResultado is the right type for this, because the header that defines TValor already declares it and uses it for values that cannot be read as asked. A caller that passes a list of values can now receive it where it used to get a statement, and that is the intended difference. Whether each such caller already handles it still has to be checked. An uncaught exception would be noticed, whereas a date in the year 257 probably would not.

Tests should pin NULL for DataNula in the three kinds, both as a double and as an integer, and an ordinary -700000 in an integer column. For a row of values they should expect EResultado with the column name for DataInvalida, for NaN and for 2958466.0, while 2958465.5 is still written. One more test should put -600000.0 in a result set and confirm that its row still produces a statement, because that asymmetry is deliberate and easy to undo by accident.

@@ -3,6 +3,9 @@
  * (" prefix once. Each Linha appends one value per column through Valor and closes with ");".
  * Valor chooses the format from the column kind and the type the variant holds, using the helpers
  * below for integers, shortest doubles, exact decimal text, day-count timestamps and quoted text.
+ * In date, timestamp and time columns Valor also writes NULL for DataNula, the program's "no date".
+ * A row given as a vector of values may come from the program's own objects, so its date columns are
+ * checked first: DataInvalida, or a day count outside the calendar, raises EResultado.
  */
 #include "maintenance/LinhaInsercao.h"
 
@@ -63,6 +66,45 @@
   return TLinhaInsercao::Texto(s);
 }
 
+// Whether a column of this kind is written from a day count.
+bool GuardaDias(TipoColuna tipo) {
+  return tipo == TipoColuna::Data || tipo == TipoColuna::DataHora || tipo == TipoColuna::Hora;
+}
+
+// The day count held as a double or as an integer; nothing for a text or a NULL.
+std::optional<TDataHora> ContagemDeDias(const TValor& valor) {
+  if (auto d = std::get_if<double>(&valor)) return *d;
+  if (auto i = std::get_if<int64_t>(&valor)) return static_cast<TDataHora>(*i);
+  return std::nullopt;
+}
+
+// Whether the value is DataNula in a column of dates or times. In a numeric column the same
+// -700000 is an ordinary number.
+bool SemData(TipoColuna tipo, const TValor& valor) {
+  return GuardaDias(tipo) && ContagemDeDias(valor) == DataNula;
+}
+
+// Whether a day count is a date of the program, from 01/01/0001 to the end of 31/12/9999.
+bool DiasValidos(TDataHora dias) {
+  static const TDataHora primeiro = datas::CodificarData(1, 1, 1);
+  static const TDataHora fim = datas::CodificarData(9999, 12, 31) + 1;
+  // DataInvalida needs its own test because it falls inside the range, in the year 257. NaN fails
+  // the range comparisons.
+  return dias != DataInvalida && dias >= primeiro && dias < fim;
+}
+
+// Raises EResultado, naming the column, when a column of dates or times holds a day count that is
+// not a date. DataNula passes, since Valor writes it as NULL, and so does a text.
+void RecusarDataInvalida(const TColuna& coluna, const TValor& valor) {
+  if (!GuardaDias(coluna.tipo) || SemData(coluna.tipo, valor)) return;
+  const auto dias = ContagemDeDias(valor);
+  if (!dias || DiasValidos(*dias)) return;
+  const std::string motivo = *dias == DataInvalida
+                                 ? "o texto de origem não é uma data"
+                                 : Real(*dias) + " está fora de 01/01/0001 a 31/12/9999";
+  throw EResultado("Coluna " + coluna.nome + ": " + motivo + ".");
+}
+
 // "mm/dd/yyyy hh:nn:ss", with ".nnnn" when the value holds ten-thousandths of a
 // second (the engine's precision, recovered by rounding the day count).
 std::string DataHora(double valor) {
@@ -88,8 +130,7 @@
 }
 
 std::string DataEntreAspas(const char* formato, const TValor& valor) {
-  if (auto d = std::get_if<double>(&valor)) return "'" + datas::Formatar(formato, *d) + "'";
-  if (auto i = std::get_if<int64_t>(&valor)) return "'" + datas::Formatar(formato, static_cast<double>(*i)) + "'";
+  if (auto dias = ContagemDeDias(valor)) return "'" + datas::Formatar(formato, *dias) + "'";
   // A text value is quoted as it is, never reformatted as a date.
   return TLinhaInsercao::Texto(std::get<std::string>(valor));
 }
@@ -109,6 +150,8 @@
     if (i) r += ", ";
     // Fields are read by position, so the result set's columns must be in the same order as
     // colunas_.
+    // No check for DataInvalida here: in a row of the engine that day count is a stored date (2 April
+    // 257), and copying the row must not fail because of it.
     r += Valor(colunas_[i].tipo, linhas.Campo(i).Valor());
   }
   r += ");";
@@ -121,7 +164,11 @@
     if (i) r += ", ";
     // at() throws std::out_of_range when fewer values than columns are given; extra values are
     // ignored.
-    r += Valor(colunas_[i].tipo, valores.at(i));
+    const TValor& valor = valores.at(i);
+    // Checked here and not in Valor, which does not know the column's name and also serves the rows
+    // of a result set.
+    RecusarDataInvalida(colunas_[i], valor);
+    r += Valor(colunas_[i].tipo, valor);
   }
   r += ");";
   return r;
@@ -130,6 +177,9 @@
 std::string TLinhaInsercao::Valor(TipoColuna tipo, const TValor& valor) {
   // NULL for every kind, before the kind is looked at.
   if (std::holds_alternative<std::monostate>(valor)) return "NULL";
+  // TCampo::AsDateTime reads a NULL as DataNula, so DataNula goes back as NULL. Formatted, it would
+  // be a day before the year 1, or midnight in a time column.
+  if (SemData(tipo, valor)) return "NULL";
   switch (tipo) {
     case TipoColuna::Inteiro:
     case TipoColuna::Decimal:
